Loading a regional language such as "pt-BR" reads only that region's own tables, so a key that only the "pt" tables give shows up to the player as the bare key. A region should need to supply only the texts in which it differs, with the rest taken from the more general language when that language has a main file. Plain languages such as "en" must load as they do today.

Load starts with an empty local table, merges "l10n/" + language + ".json" into it, then merges the sorted files in parts, and finally moves the table over Current(). The language name is used whole, so "pt-BR" means l10n/pt-BR.json and its own parts, and nothing connects it to "pt". A missing key is shown as the key itself, so a regional translation has to repeat every text of the general one or the player sees raw keys.

Simply merging the general files into the same table is not an option, because a key given by two tables is a ConfigError, and a region overriding a text is exactly that case. I therefore read each language into a table of its own, which keeps the duplicate check within one language, and then combine the finished tables. The existing reading code can become a helper, ReadTable, almost as it stands. For combining, std::unordered_map::merge does what I need: it moves over only the keys that the target lacks, so the regional text wins. Filling the table at load time also means that the lookups need no second place to search, and Has answers true for an inherited key too.

The more general names come from cutting the language at its hyphens, starting with the last one. "zh-Hant-TW" is thus completed from "zh-Hant" first and from "zh" after that, and the nearer language takes precedence. A name without a hyphen never enters the loop, so "en", which the game's tests load, behaves as before, and "fr" still throws ConfigError. Suppose pt-BR.json gives only "Text/A" as "Trem", while pt.json gives "Text/A" as "Comboio" and "Text/B" as "Sim". Today, after Load("pt-BR"), Text("Text/A") returns "Trem" and Text("Text/B") returns "Text/B". With the fallback, the first result is still "Trem" and the second becomes "Sim".

A general language without a main file has to be skipped, because a region that stands alone loads today and must go on doing so. The region's own main file remains required. If the general file exists but is broken, Load("pt-BR") now throws ConfigError, where it previously never opened that file. I think that is right, since a broken configuration is meant to stop start-up. The assignment to Current() still comes after all the reading, so the previous texts survive such a failure.

A test should pin down the override, the inherited key, the nearer language winning among three levels, a region with no general file, and a broken general file that leaves the earlier texts in place. It should also check that a key given twice within the general language still throws. I merge origin along with texts, so that each inherited key keeps the name of the file that gave it. The comment at the top of the file describes what Load does, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of texts by key for one language from JSON files and answers lookups from it.
  * Load merges the main file, then the sorted files of the language's folder, into a local table,
- * and at the end moves it over the shared one that the lookups read.
+ * fills the keys still missing from the more general languages ("pt" for "pt-BR"), and at the end
+ * moves it over the shared one that the lookups read.
  */
 #include "platform/l10n/Localization.h"
 
@@ -54,9 +55,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-void Localization::Load(const std::string& language) {
+// Reads one language's main file and the files of its folder into a table of their own, so that a
+// key counts as a duplicate only within that language.
+Table ReadTable(const std::string& language) {
     Table table;
     Merge(table, "l10n/" + language + ".json");
     std::vector<std::string> parts;
@@ -72,6 +73,25 @@
     // A fixed order, so that a duplicate is always blamed on the same file.
     std::sort(parts.begin(), parts.end());
     for (const auto& part : parts) Merge(table, part);
+    return table;
+}
+
+}  // namespace
+
+void Localization::Load(const std::string& language) {
+    Table table = ReadTable(language);
+    // "zh-Hant-TW" is completed from "zh-Hant", then from "zh": the nearer language comes first,
+    // and merge leaves the keys that the table already has alone.
+    for (std::size_t dash = language.rfind('-'); dash != std::string::npos && dash != 0;
+         dash = language.rfind('-', dash - 1)) {
+        const std::string general = language.substr(0, dash);
+        std::error_code ec;
+        // A region may stand alone, so a general language without a main file is passed over.
+        if (!std::filesystem::exists(Assets::Path("l10n/" + general + ".json"), ec)) continue;
+        Table fallback = ReadTable(general);
+        table.texts.merge(fallback.texts);
+        table.origin.merge(fallback.origin);
+    }
     // Reached only when no merge has thrown, so a broken file leaves the previous texts in place.
     Current() = std::move(table);
 }
